The tests for the timestamp view run it in Europe/Berlin and nowhere else. A view that ignored the zone it was given and always used Berlin's rules, or took the zone of a machine set to Berlin, would still pass. Please let a test run the view in a zone of its choice, with Berlin staying the default. Then check in other zones that a timestamp shows the right local time and reads back to the same instant, that typed datetimes follow the zone's own summer-time changes, and that adding a month keeps the local time of day.

The fixture's `init()` builds the `TimestampView` itself and hands it the literal "Europe/Berlin". The zone is fixed at that point, and a test that wants another one would have to repeat the clock lambda, the resize, the show and the wait for the window. The comment at the top of the test states the same limit: the zone is pinned to Europe/Berlin.

That leaves a real gap in what the tests prove. The constructor takes a `zoneId`, and an empty one means the zone of the process. If the view dropped the argument on its way to the converter, a machine set to Berlin time would not notice. If someone hard-coded Berlin inside the view, no machine would notice, because Berlin is the one zone the fixture asks for.

The zone reaches the user in three places that matter here: the local text for a typed timestamp, the instant computed from a typed datetime, and the calendar arithmetic on the present moment. Each could go wrong separately, since each is a separate update in the view. I therefore want one data-driven test for each of them, with the zone as a column, so that a failure names both the card and the zone.

The first step is to move the construction out of `init()` into a helper, `openView`, which takes the zone as a `QString`. `init()` then calls it with "Europe/Berlin", so tests that do not mention a zone get the same view as before: the same clock, a size of 1000 by 900, shown and waited for. `QString` suits the data columns directly, and the helper converts it once with `toStdString()` for the constructor.

I considered letting `init()` look up a zone column for the current data row. It would save building a second view, but most tests have no such column, and asking Qt Test for a column that does not exist is an error rather than an empty answer. Passing a zone explicitly from the test body is clearer, and the cost is one extra window per row.

The helper returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so inside a helper it would record a failure and then let the test carry on with a window that never appeared. With `QVERIFY(openView(zone))` in the test, a failed wait stops that test, and `init()` keeps the check it has today.

A test that calls the helper already has the Berlin view from `init()` open. The helper resets `view_` before it builds the next one, so there is never a moment with two windows competing for focus. The clock survives this, because `now_` belongs to the fixture and the lambda copies the shared pointer. The new view therefore starts from the same instant as the one it replaces.

For the timestamp card I take 1728451200, which is 05:20:00 UTC on 9 October 2024. The present fixture can show it only in Berlin, two hours ahead, as 07:20:00. With a zone per row, New York must show 2024-10-09 01:20:00 and Kolkata 2024-10-09 10:50:00, which also covers an offset that is not a whole number of hours. Honolulu must show 2024-10-08 19:20:00, so the date has to change as well as the hour.

The same test compares the UTC and ISO texts with constants, because those two must not move when the zone does. It then types the local text into the datetime input and expects 1728451200 back. This ties the two directions together: a view that formatted in one zone and parsed in another would fail here, even if the formatted text were correct. The row for UTC itself is the plain baseline with no offset.

Offsets alone do not show that the zone's summer-time rules are used, so the datetime card gets its own rows. On 10 March 2024 New York skips from 02:00 to 03:00. The converter moves a time inside such a gap forward by the gap's length, so "2024-03-10 02:30" becomes 03:30 there, which is 07:30 UTC, or 1710055800. In Berlin the same text is an ordinary winter time, 01:30 UTC, or 1710034200.

The opposite case is worth a row too. The night of 31 March 2024 has Berlin's gap, but New York has been on summer time for three weeks, so "2024-03-31 02:30" is simply 06:30 UTC, or 1711866600. The fourth row is the repeated hour in New York on 3 November, where 01:30 happens twice. The converter is documented to take the earlier instant, which is 05:30 UTC, or 1730611800.

For the arithmetic I add one month to the starting moment, 1728451290. New York leaves summer time within that month, so keeping 01:21:30 on the wall clock makes the step 31 days and one hour, and the result is 1731133290. Kolkata has no summer time, so the step is exactly 31 days and gives 1731129690. Checking the seconds as well as the local text matters, because the local text alone would not show whether that extra hour was counted.

None of these new tests moves the clock, so the ticker cannot disturb them: a tick in between reads the same instant again. The zones are common IANA names that ICU's zone data probably always includes. If a build used a reduced data set, ICU would fall back to UTC and the rows for New York, Honolulu and Kolkata would fail visibly, which is the right outcome.

Two comments need care. The opening one must say that Berlin is the default and that a test may name another zone, since the old wording would be false. The longer description of the fixture should mention `openView`, so that the next person who needs a zone finds the helper instead of building a view by hand. The explanation of why the lambda copies the pointer moves with the lambda.

@@ -1,4 +1,5 @@
-// TimestampView's wiring, with a clock the test sets and the zone pinned to Europe/Berlin.
+// TimestampView's wiring, with a clock the test sets and a pinned zone: Europe/Berlin unless the
+// test names another.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -23,7 +24,7 @@
 // giving it a clock that reads the integer behind now_, so a test moves time by adding to that
 // integer. The view sees the new time when its ticker next fires or when an input makes it
 // calculate again. Visibility checks need the window on screen, because isVisible() is false for a
-// child of a hidden window.
+// child of a hidden window. A test about another zone replaces the view from init() with openView().
 constexpr std::int64_t kStart = 1728451290000;  // 2024-10-09 07:21:30 in Berlin
 
 QString catalogue(const char* name) { return qb::i18n::tr(QStringLiteral("tools.timestamp.") + QLatin1String(name)); }
@@ -40,6 +41,19 @@
   std::unique_ptr<TimestampView> view_;
   // Dereferences view_, so it may be used only between init() and cleanup().
   const TimestampView::Controls& c() const { return view_->controls(); }
+
+  // Builds and shows a view in the given zone, in place of the one already open, if any. The new
+  // view reads the same clock. Returns false when its window does not appear in time.
+  bool openView(const QString& zone) {
+    view_.reset();  // first, so that two windows never compete for the focus
+    // The lambda captures a copy of the pointer, which keeps the integer alive for as long as the
+    // view holds the clock.
+    auto now = now_;
+    view_ = std::make_unique<TimestampView>(nullptr, [now] { return *now; }, zone.toStdString());
+    view_->resize(1000, 900);
+    view_->show();
+    return QTest::qWaitForWindowExposed(view_.get());
+  }
 
   void typeInto(QLineEdit* edit, const QString& text) {
     // Selecting the old text makes the first typed character replace it. An empty string has no
@@ -59,13 +73,7 @@
     // another language from affecting the next one.
     qb::i18n::CurrentLocale::instance().set(QStringLiteral("en-US"));
     now_ = std::make_shared<std::int64_t>(kStart);
-    // The lambda captures a copy of the pointer, which keeps the integer alive for as long as the
-    // view holds the clock.
-    auto now = now_;
-    view_ = std::make_unique<TimestampView>(nullptr, [now] { return *now; }, "Europe/Berlin");
-    view_->resize(1000, 900);
-    view_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
+    QVERIFY(openView(QStringLiteral("Europe/Berlin")));
   }
   void cleanup() { view_.reset(); }
 
@@ -123,6 +131,29 @@
     QVERIFY(!c().timestampResults->isVisible());
   }
 
+  void localTextFollowsTheZone_data() {
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("local");
+    // The instant is 05:20:00 UTC; New York is on summer time then, four hours behind.
+    QTest::newRow("behind UTC") << "America/New_York" << "2024-10-09 01:20:00";
+    QTest::newRow("previous day") << "Pacific/Honolulu" << "2024-10-08 19:20:00";
+    QTest::newRow("half-hour offset") << "Asia/Kolkata" << "2024-10-09 10:50:00";
+    QTest::newRow("no offset") << "UTC" << "2024-10-09 05:20:00";
+  }
+  void localTextFollowsTheZone() {
+    QFETCH(QString, zone);
+    QFETCH(QString, local);
+    QVERIFY(openView(zone));
+    typeInto(c().timestamp, QStringLiteral("1728451200"));
+    QCOMPARE(c().local->value(), local);
+    // These two name the instant itself and are the same in every zone.
+    QCOMPARE(c().utc->value(), QStringLiteral("Wed, 09 Oct 2024 05:20:00 GMT"));
+    QCOMPARE(c().iso->value(), QStringLiteral("2024-10-09T05:20:00.000Z"));
+    // The local text, typed into the other card, leads back to the same instant.
+    typeInto(c().datetime, local);
+    QCOMPARE(c().datetimeSeconds->value(), QStringLiteral("1728451200"));
+  }
+
   void relativeTextFollowsTheClockAndTheLocale() {
     typeInto(c().timestamp, QStringLiteral("1728451290"));
     QCOMPARE(c().relative->value(), QStringLiteral("now"));
@@ -170,6 +201,29 @@
     }
   }
 
+  void datetimeFollowsTheRulesOfTheZone_data() {
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("seconds");
+    // New York skips from 02:00 to 03:00 that night, so the text reads as 03:30 there, 07:30 UTC. In
+    // Berlin it is an ordinary winter time, 01:30 UTC.
+    QTest::newRow("gap in New York") << "America/New_York" << "2024-03-10 02:30" << "1710055800";
+    QTest::newRow("same text in Berlin") << "Europe/Berlin" << "2024-03-10 02:30" << "1710034200";
+    // Berlin's gap is an ordinary summer time in New York: 06:30 UTC.
+    QTest::newRow("Berlin's gap in New York") << "America/New_York" << "2024-03-31 02:30" << "1711866600";
+    // 01:30 comes twice that night; the earlier one, still summer time, is 05:30 UTC.
+    QTest::newRow("repeated hour") << "America/New_York" << "2024-11-03 01:30" << "1730611800";
+  }
+  void datetimeFollowsTheRulesOfTheZone() {
+    QFETCH(QString, zone);
+    QFETCH(QString, text);
+    QFETCH(QString, seconds);
+    QVERIFY(openView(zone));
+    typeInto(c().datetime, text);
+    QVERIFY(c().datetimeResults->isVisible());
+    QCOMPARE(c().datetimeSeconds->value(), seconds);
+  }
+
   void nowButtonFillsBothInputs() {
     QTest::mouseClick(c().now, Qt::LeftButton);
     QCOMPARE(c().timestamp->text(), QStringLiteral("1728451290"));
@@ -207,6 +261,30 @@
     QCOMPARE(c().calcLocal->value(), QStringLiteral("2022-10-09 07:21:40"));
   }
 
+  void addingAMonthFollowsTheZone_data() {
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("seconds");
+    // The time of day is kept in both zones: 31 days and one hour where summer time ends in
+    // between, exactly 31 days where there is none.
+    QTest::newRow("summer time ends") << "America/New_York" << "2024-10-09 01:21:30" << "2024-11-09 01:21:30"
+                                      << "1731133290";
+    QTest::newRow("no summer time") << "Asia/Kolkata" << "2024-10-09 10:51:30" << "2024-11-09 10:51:30"
+                                    << "1731129690";
+  }
+  void addingAMonthFollowsTheZone() {
+    QFETCH(QString, zone);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, seconds);
+    QVERIFY(openView(zone));
+    QCOMPARE(c().calcLocal->value(), before);
+    typeInto(c().amounts[1], QStringLiteral("1"));
+    QCOMPARE(c().calcLocal->value(), after);
+    QCOMPARE(c().calcSeconds->value(), seconds);
+  }
+
   void everyControlHasAnAccessibleName() {
     QVERIFY(!c().timestamp->accessibleName().isEmpty());
     QVERIFY(!c().datetime->accessibleName().isEmpty());
